The play-through tests of the game scene only ever aim and let go at once, and say little about how the shot behaves in between. Nothing checks that a held aim waits for the release, that a turned aim decides the direction, or that a straight shot rises without drifting. No level has shots building a matching group by themselves. The miss cases also do not say that the missed shot stays on the board and the next one is ready. Please cover these behaviours, so a regression in aiming, flight or matching is caught where a player would feel it.

The only gesture the fixture offers is `DragAndRelease`, which injects a pointer down, a move and an up with one `Engine::Runtime::Frame()` after each. A test that uses it can therefore look at the game only once the release has been handled. The state in which the player is still holding the aim exists for one frame inside the helper and is never examined. That is the root of the gap: a shot that left too early, at the moment of aiming, would leave `DragAndRelease` looking almost the same as a correct one.

The second gap is direction. The flying shot is examined in `TheFlyingShotIsDrawnBetweenTheTurretAndTheBoard`, which lets eight frames pass and checks that its y is more than one unit above the front slot. The x coordinate is only used to pick the pixel to sample. A straight shot that drifted sideways would still pass, because the frame is read wherever the bubble happens to be.

The third gap is matching. The level constant at the top of the file that ends in a miss has a red and a bubble of colour 2 at the ends of the row, and just two shots. With such a supply, the shots can never form a group of three among themselves. A group made entirely of shots is a different path for a player than completing one that the level supplied, because it depends on each missed shot having been attached properly and still being found as a neighbour.

I split the gesture into `Press`, `AimAt` and `ReleaseAt`, and keep `DragAndRelease` as those three calls in order. Each step still injects one pointer event and runs one frame, and the positions are computed from `GetSlotPosition(0)` as before, so the present callers get the same sequence of three frames. The alternative is to give `DragAndRelease` a hold time and a second aim as parameters. That would cover the new case, but a test could still not check anything between the move and the release, which is exactly where the interesting check belongs.

The held-aim test presses, aims half a unit to the left at height 4, and lets thirty frames pass. It then expects no running movement, no busy game and both shots still in the turret. `OnPlayerAim` is documented to show a preview after a short hold and to fire on a release with a good aim, so holding must cost nothing. This also takes the hold well past the few frames of the present gesture, so the preview probably gets exercised as well.

The same test then turns the aim to half a unit on the right and releases there. The movement must run, `GetBubbleCount()` must be 1, and after eight frames the bubble must be to the right of the front slot. Turning from left to right is the useful order here: a game that fired along the first aim would put the bubble at a smaller x than the slot, and the check would fail. I compare only the side and not an exact slope, since the precise origin from which the direction is measured is not something this test should fix.

For the straight shot I sample the bubble after each of eight frames instead of once at the end. Its y must never fall below the previous sample, and its x must stay within 0.1 of the slot's x. By the end it must be more than one unit up, the same margin that the drawing test already uses. I allow an equal y between two frames, because a frame without a movement step would be harmless. The small tolerance on x absorbs the trip from world to screen and back.

I keep that sampling to eight frames on purpose. The drawing test already relies on the shot still flying after eight frames, with reds in the middle of the row. The level I use here has its bubbles only at x -5 and 5, so the middle column is free and the flight should not be shorter. Sampling until the landing would bring in the snap to a cell, which may well move the bubble sideways and has nothing to do with drift.

Both the drawing test and the straight-flight test need the flying bubble's position, so I add `FindShot`. It returns false when there is no player bubble record or when the record has no view, and otherwise fills in the position. The drawing test loses no strictness: its two separate null assertions become one assertion that fails under either condition. It returns a bool because a fatal gtest assertion cannot be used in a function that returns a value.

The new level keeps the two bubbles at the row's ends and supplies five reds. I list all five in the queue, so the colours do not depend on how a short queue is topped up. Take three straight shots: the board starts with 2 bubbles, the first miss makes 3 and the second makes 4. The third red touches the pair, since a shot rising in the same column has to meet one of the two, so the three go together and the board is back at 2.

With the present miss level the same input stops at the second shot, because `ballCount` is 2, and the count can only grow to 4. With five shots the third one has something to complete, and two remain in reserve, so the out-of-shots sequence does not interfere with the check. I read the score before the third shot and wait for it to exceed that value, rather than expecting a particular number of points, as the scoring formula is not the subject here.

I wait for the board to hold 2 bubbles instead of checking the count once everything is calm. The shot is still flying when the wait begins, so the count is 4 at that point and the condition cannot be met too early. It also keeps the test free of any opinion on whether popping shots counts towards the level's goal, which still has to be checked elsewhere if it matters.

The two existing miss cases deserve sharper checks too. In the lose test, the state after the first calm is described only by the completion flag and the turret's count of 1. I add that the board holds 3 bubbles and that slot 0 is loaded. Both follow from what the test already needs, because its next drag fires a second shot. In `NoShotIsTakenWhileOneFlies` a final board count of 3 confirms that exactly one shot landed, which the turret count alone does not say.

Existing expectations stay as strict as they are, and the level strings already in use stay untouched. What the tests should pin down is what the player notices: nothing leaves before the release, the last aim decides, a straight shot stays straight, a miss stays on the board, and a third red clears the two before it. Timing constants, exact angles and point values stay out, so retuning them does not break these tests.

@@ -44,6 +44,10 @@
 constexpr const char* kLoseLevel = R"({"bubbleColors":[1,2],"ballCount":2,"shootQueue":[1,1],"bubbles":[
     {"pos":{"x":-5,"y":0},"kindType":1,"color":1},
     {"pos":{"x":5,"y":0},"kindType":1,"color":2}]})";
+// The same two bubbles with reds enough to build a group of three from shots alone.
+constexpr const char* kBuildLevel = R"({"bubbleColors":[1,2],"ballCount":5,"shootQueue":[1,1,1,1,1],"bubbles":[
+    {"pos":{"x":-5,"y":0},"kindType":1,"color":1},
+    {"pos":{"x":5,"y":0},"kindType":1,"color":2}]})";
 
 class PlayLevelSceneTest : public ::testing::Test {
 protected:
@@ -63,15 +67,33 @@
         const Vector3 p = Engine::Camera::main()->WorldToScreenPoint(world);
         return {p.x, p.y};
     }
+    /// Puts the pointer down above the turret's front slot.
+    void Press() {
+        Engine::Input::InjectPointerDown(Screen(turret->GetSlotPosition(0) + Vector3{0.0f, 1.5f, 0.0f}));
+        Engine::Runtime::Frame();
+    }
+    /// Moves the held pointer to `aim` (relative to the front slot).
+    void AimAt(Vector3 aim) {
+        Engine::Input::InjectPointerMove(Screen(turret->GetSlotPosition(0) + aim));
+        Engine::Runtime::Frame();
+    }
+    /// Lets the pointer go at `aim` (relative to the front slot).
+    void ReleaseAt(Vector3 aim) {
+        Engine::Input::InjectPointerUp(Screen(turret->GetSlotPosition(0) + aim));
+        Engine::Runtime::Frame();
+    }
     /// A drag up from above the turret's front slot towards `aim` (relative to the slot), released there.
     void DragAndRelease(Vector3 aim) {
-        const Vector3 front = turret->GetSlotPosition(0);
-        Engine::Input::InjectPointerDown(Screen(front + Vector3{0.0f, 1.5f, 0.0f}));
-        Engine::Runtime::Frame();
-        Engine::Input::InjectPointerMove(Screen(front + aim));
-        Engine::Runtime::Frame();
-        Engine::Input::InjectPointerUp(Screen(front + aim));
-        Engine::Runtime::Frame();
+        Press();
+        AimAt(aim);
+        ReleaseAt(aim);
+    }
+    /// Writes where the round's shot is to `at`; false when there is no shot or it has no view.
+    bool FindShot(Vector3& at) const {
+        const PlayerBubbleInfo* shot = game->m_bubbleSystem->m_context.playerBubble.get();
+        if (shot == nullptr || shot->bubbleView == nullptr) return false;
+        at = shot->bubbleView->transform().position();
+        return true;
     }
     bool RunUntilCalm(int maxFrames = 2400) {
         return Engine::Runtime::RunUntil([this] { return !game->IsBusy(); }, maxFrames);
@@ -103,6 +125,9 @@
     ASSERT_TRUE(RunUntilCalm());
     EXPECT_FALSE(game->m_gameContext->gameIsCompleted);
     EXPECT_EQ(turret->GetBubbleCount(), 1);
+    // The missed shot stays on the board and the next one is ready.
+    EXPECT_EQ(game->m_board()->m_bubbles.Count(), 3);
+    EXPECT_TRUE(turret->IsSlotHasBubble(0));
     DragAndRelease({0.5f, 4.0f, 0.0f});
     // Out of shots, the revive panel asks first; declined, the loss stands.
     Morvu::ScenePanelManager* panels = static_cast<LevelScene&>(game->levelScene()).m_scenePanelManager;
@@ -117,6 +142,21 @@
     EXPECT_EQ(game->m_gameContext->levelResultStatus, Morvu::LevelResultStatus::Lose);
 }
 
+TEST_F(PlayLevelSceneTest, TheThirdRedShotPopsTheTwoBeforeIt) {
+    Start(kBuildLevel);
+    for (int shot = 1; shot <= 2; ++shot) {
+        DragAndRelease({0.0f, 4.0f, 0.0f});
+        ASSERT_TRUE(RunUntilCalm());
+        ASSERT_EQ(game->m_board()->m_bubbles.Count(), 2 + shot);
+    }
+    const auto scoreBefore = game->m_bubbleSystem->m_scoreController->m_score;
+    DragAndRelease({0.0f, 4.0f, 0.0f});
+    // The three shots go together; the level's own two bubbles are left.
+    ASSERT_TRUE(Engine::Runtime::RunUntil([this] { return game->m_board()->m_bubbles.Count() == 2; }, 2400));
+    EXPECT_TRUE(Engine::Runtime::RunUntil(
+        [&] { return game->m_bubbleSystem->m_scoreController->m_score > scoreBefore; }, 2400));
+}
+
 TEST_F(PlayLevelSceneTest, NoShotIsTakenWhileOneFlies) {
     Start(kLoseLevel);
     DragAndRelease({0.0f, 4.0f, 0.0f});
@@ -126,6 +166,44 @@
     ASSERT_TRUE(RunUntilCalm());
     EXPECT_EQ(turret->GetBubbleCount(), 1);
     EXPECT_FALSE(game->m_gameContext->gameIsCompleted);
+    EXPECT_EQ(game->m_board()->m_bubbles.Count(), 3);
+}
+
+TEST_F(PlayLevelSceneTest, AHeldAimFiresOnReleaseTowardsWhereItWasTurned) {
+    Start(kLoseLevel);
+    Press();
+    AimAt({-0.5f, 4.0f, 0.0f});
+    Engine::Runtime::RunFrames(30);
+    EXPECT_FALSE(game->m_bubbleMovement->IsRunning());
+    EXPECT_FALSE(game->IsBusy());
+    EXPECT_EQ(turret->GetBubbleCount(), 2);
+    // Turned to the other side before the release: the last aim counts.
+    AimAt({0.5f, 4.0f, 0.0f});
+    ReleaseAt({0.5f, 4.0f, 0.0f});
+    EXPECT_TRUE(game->m_bubbleMovement->IsRunning());
+    EXPECT_EQ(turret->GetBubbleCount(), 1);
+    Engine::Runtime::RunFrames(8);
+    Vector3 at;
+    ASSERT_TRUE(FindShot(at));
+    EXPECT_GT(at.x, turret->GetSlotPosition(0).x);
+}
+
+TEST_F(PlayLevelSceneTest, AStraightShotRisesWithoutDrifting) {
+    Start(kLoseLevel);
+    const Vector3 front = turret->GetSlotPosition(0);
+    DragAndRelease({0.0f, 4.0f, 0.0f});
+    Vector3 before;
+    ASSERT_TRUE(FindShot(before));
+    for (int frame = 0; frame < 8; ++frame) {
+        Engine::Runtime::RunFrames(1);
+        ASSERT_TRUE(game->m_bubbleMovement->IsRunning());
+        Vector3 at;
+        ASSERT_TRUE(FindShot(at));
+        EXPECT_GE(at.y, before.y);
+        EXPECT_NEAR(at.x, front.x, 0.1f);
+        before = at;
+    }
+    EXPECT_GT(before.y, front.y + 1.0f);
 }
 
 TEST_F(PlayLevelSceneTest, TheFlyingShotIsDrawnBetweenTheTurretAndTheBoard) {
@@ -133,10 +211,8 @@
     DragAndRelease({0.0f, 4.0f, 0.0f});
     Engine::Runtime::RunFrames(8);
     ASSERT_TRUE(game->m_bubbleMovement->IsRunning());
-    const PlayerBubbleInfo* shot = game->m_bubbleSystem->m_context.playerBubble.get();
-    ASSERT_NE(shot, nullptr);
-    ASSERT_NE(shot->bubbleView, nullptr);
-    const Vector3 at = shot->bubbleView->transform().position();
+    Vector3 at;
+    ASSERT_TRUE(FindShot(at));
     EXPECT_GT(at.y, turret->GetSlotPosition(0).y + 1.0f);
     Testing::RenderedFrame frame;
     ASSERT_TRUE(frame.ok());
